The conversion run holds resources longer than it uses them. A PrepareWork turn keeps its used-extent scan open while it acts on its decision, so reads are submitted, runs are completed and requesters are told with the scan still open. QuorvelBIPEDiskIOSubmit also references the crypto keys for chunk reads, which convert nothing, and mixes key handling and conversion with building the IO. We want the scan ended once the turn is decided, keys held only for IOs that convert, and conversion separated from submission. Converted data, statuses and log messages must stay as they are.

I start with what a PrepareWork turn does with its scan. The turn is decided under `mutex`, the mutex is released, and then `switch (turn)` acts. The call to `TARVO_DiskScanEnd` comes only after that whole switch, so the scan stays open through everything the switch does.

That matters because the acting part is the long part. In the stop turn it calls `QuorvelBIPETellEnding`, which runs the requester's completion function. In the failure branches it calls `QuorvelBIPEComplete`, and in the read turn it submits a disk IO. None of these take the scan. Its consumer is `QuorvelBIPEFenceChunkLocked`, which trims the fenced chunk by the used extents and is called with `mutex` held, that is, before the switch begins.

There is a less obvious cost as well. Once a read is accepted, its completion can arrive on a framework thread and queue the next step while this turn is still returning. If the following steps run quickly enough on other workers, the next turn can begin its scan before this one has ended its own. `TARVO_DiskScanBegin` takes a heap, probably the same `pd->localHeap` that `TARVO_DiskIOAlloc` uses, so holding two scans there at once is avoidable pressure. I treat this as a plausible interleaving, not an observed failure.

The remedy is to end the scan between the unlock and the switch. I do not want to end it under `mutex`, because that would put a framework call inside the critical section for no gain. I also do not want to delay beginning the scan until a chunk is known to need fencing. That would take a preliminary look at the state followed by a second lock, and a step is supposed to decide once.

Ending the scan there is safe in the stop turn too. The turn lets the waiting close go while still under the lock, but a turn is a work item and the close's wait for the work group covers it. The private data is therefore still there when `TARVO_DiskScanEnd` runs, just as it is today when that call comes even later. The `haveScan` test stays, so a turn whose scan could not be begun ends nothing.

The second case is `QuorvelBIPEDiskIOSubmit`. After allocating the IO it locks, reads offset, length and operation, and references `pd->cryptoState` and, if present, `newCryptoState`, whatever `convert` says. The references are dropped after the `if (convert)` block. For a chunk read, where `convert` is false, the two keys are picked up and given back without any use in between. The comment explains the references by the conversion, and a read has none.

The function is also hard to read for that reason. Its key lifetime, the choice of cipher passes per operation and the construction and submission of an IO record are interleaved, and one status check after the key release covers a conversion that may not have taken place. I prefer to give the conversion its own three small functions: one that takes the keys, one that converts, and one that gives the keys back. The submit function then reads as allocate, look up, fill in, convert if asked, submit.

One alternative is a single helper that locks, takes the keys, converts and releases them. It is shorter at the call site, but it takes `mutex` a second time, after offset and length have already been read. The run's steps do not overlap, so this would probably work, yet the correctness of a chunk would then rest on that argument. I keep one critical section: the keys are taken in the same locked region as offset and length, under `if (convert)`. The helper that takes them has the `Locked` suffix that other functions here use for code called with the mutex held.

The three values travel together in a small `ChunkKeys` record, which is value-initialised in the submit function. When `convert` is false the record is neither filled nor released, so the references stay balanced. When it is true, the release directly follows the conversion and comes before the status check, so a failed cipher pass gives its references back too. An allocation failure returns before the lock, so it has nothing to release.

As an example, take an encrypt run at offset 0x80000 with length 0x40000, where the disk key has a count of 1, its creator's reference. For the chunk read, the present lines raise the count to 2 and lower it to 1 again before the submission. The new lines leave it at 1. The IO that goes out is the same: `TARVO_IO_READ`, one element, offset 0x80000, length 0x40000.

For the chunk write of a recrypt at the same place, both versions raise both counts from 1 to 2. They call `QuorvelEncDecIO` with the disk key and `false`, then with the new key and `true`, each with the boundary at 0x80000. The boundary now comes from `io->offset`, which has just been set from the same `offset`, so its value is identical. If the first pass fails, the second is not run, the counts return to 1, the IO is freed, and the failure is logged with the same text and the same function name, because the log call stays in the submit function.

An operation code outside the three known ones falls into `default`, which today leaves the status at success and the buffer untouched. The new function returns `TARVO_SUCCESS` there as well. I keep this deliberately, since what to do with such a code is a separate question from how long the keys are held.

A test should pin down the scan order first: with a framework stub that records calls, `TARVO_DiskScanEnd` has to come before the read's `TARVO_DiskIOSubmit`, and in the stop turn before the completion function. Begins and ends should still match in number. For the keys, a stub can look at `refCount` inside `TARVO_DiskIOAlloc` and `TARVO_DiskIOSubmit` and in the cipher calls, and expect the raised count only in the latter. A conversion that fails halfway should leave both counts at their starting value.

The locking comment at the top describes what happens without the mutex but says nothing of these two lifetimes. I add a short paragraph there, because the position of the scan's end looks arbitrary unless the reason is written down, and a later change could easily move it back to the end of the function.

@@ -16,6 +16,10 @@
 // Locking: each step takes `mutex` once to decide (the lock table is in private_data.h; the states
 // and flags are in bipe.h) and acts after giving it back. Sidecar writes, conversion and IO
 // submission happen without it; the progress and completion functions are called without it.
+//
+// Lifetimes: a turn's used-extent scan serves its decision and is ended before the turn acts. A
+// chunk IO that converts holds references on the keys from the critical section that reads the
+// chunk's place until the conversion is done; a chunk IO that does not convert takes none.
 #include "encryption/bipe/bipe.h"
 
 #include "encryption/crypto/crypto.h"
@@ -61,6 +65,68 @@
       return ps->progressFn(pd->diskHandle, percent);
    }
    return TARVO_SUCCESS;
+}
+
+// What the conversion of one chunk needs from the disk's records. The references keep both keys
+// alive through the conversion even if a recrypt's end swaps them.
+struct ChunkKeys {
+   uint32_t operation;           // QuorvelBIPEOp
+   QuorvelCryptoState *diskKey;  // the disk's current key
+   QuorvelCryptoState *newKey;   // recrypt only; null otherwise
+};
+
+// Fills *keys and references the keys in it; QuorvelBIPEReleaseChunkKeys gives them back. Called
+// with `mutex` held, which guards the pointers; the counts are atomic.
+void
+QuorvelBIPEHoldChunkKeysLocked(QuorvelPrivateData *pd, ChunkKeys *keys)
+{
+   keys->operation = pd->bipeGlobalState->operation;
+   keys->diskKey = pd->cryptoState;
+   keys->newKey = pd->bipeGlobalState->newCryptoState;
+   Quorvel_UpRefCryptoState(keys->diskKey);
+   if (keys->newKey != nullptr) {
+      Quorvel_UpRefCryptoState(keys->newKey);
+   }
+}
+
+// Called without `mutex`.
+void
+QuorvelBIPEReleaseChunkKeys(const ChunkKeys *keys)
+{
+   Quorvel_DownRefCryptoState(keys->diskKey);
+   if (keys->newKey != nullptr) {
+      Quorvel_DownRefCryptoState(keys->newKey);
+   }
+}
+
+// Converts the chunk that `io` describes, in place in the IO's buffer. Called without `mutex`.
+TARVO_Status
+QuorvelBIPEConvertChunk(QuorvelPrivateData *pd, const ChunkKeys *keys, TARVO_IO *io)
+{
+   QuorvelCryptParams params = {};
+   TARVO_Status status = TARVO_SUCCESS;
+
+   // The chunk starts at the boundary, so every block of it takes highCryptoState.
+   params.lowCryptoState = nullptr;
+   params.highCryptoState = keys->diskKey;
+   params.boundary = io->offset;
+   params.noBIPE = false;
+   params.readOnlyReplay = false;
+   switch (keys->operation) {
+   case QuorvelBIPEOp::encrypt:
+      return QuorvelEncDecIO(pd, &params, io, true);
+   case QuorvelBIPEOp::decrypt:
+      return QuorvelEncDecIO(pd, &params, io, false);
+   case QuorvelBIPEOp::recrypt:
+      status = QuorvelEncDecIO(pd, &params, io, false);
+      if (status != TARVO_SUCCESS) {
+         return status;
+      }
+      params.highCryptoState = keys->newKey;
+      return QuorvelEncDecIO(pd, &params, io, true);
+   default:
+      return TARVO_SUCCESS;
+   }
 }
 
 }  // namespace
@@ -118,6 +184,12 @@
    }
    CheckedMutexUnlock(&pd->mutex);
 
+   // Only the fence reads the scan. It ends before the turn acts: once a read is accepted the next
+   // steps may already run, and begin a scan of their own, while this one is still returning.
+   if (haveScan) {
+      TARVO_DiskScanEnd(scan);
+   }
+
    switch (turn) {
    case Turn::stop:
       QuorvelBIPETellEnding(&ending);
@@ -155,10 +227,6 @@
       }
       break;
    }
-
-   if (haveScan) {
-      TARVO_DiskScanEnd(scan);
-   }
 }
 
 TARVO_Status
@@ -167,12 +235,9 @@
 {
    TARVO_Status status = TARVO_SUCCESS;
    TARVO_IO *io = nullptr;
-   QuorvelCryptoState *diskKey = nullptr;
-   QuorvelCryptoState *newKey = nullptr;
-   QuorvelCryptParams params = {};
+   ChunkKeys keys = {};
    uint64_t offset = 0;
    uint64_t length = 0;
-   uint32_t operation = 0;
 
    status = TARVO_DiskIOAlloc(pd->diskHandle, pd->localHeap, 1, &io);
    if (status != TARVO_SUCCESS) {
@@ -180,17 +245,13 @@
       return status;
    }
 
-   // References keep both keys alive through the conversion even if a recrypt's end swaps them;
-   // the keys are read under `mutex`, the counts are atomic.
+   // The chunk's place and the keys that convert it are read in one critical section, so they
+   // belong together.
    CheckedMutexLock(&pd->mutex);
    offset = pd->bipeGlobalState->offset;
    length = pd->bipeGlobalState->length;
-   operation = pd->bipeGlobalState->operation;
-   diskKey = pd->cryptoState;
-   newKey = pd->bipeGlobalState->newCryptoState;
-   Quorvel_UpRefCryptoState(diskKey);
-   if (newKey != nullptr) {
-      Quorvel_UpRefCryptoState(newKey);
+   if (convert) {
+      QuorvelBIPEHoldChunkKeysLocked(pd, &keys);
    }
    CheckedMutexUnlock(&pd->mutex);
 
@@ -201,40 +262,13 @@
    io->elements[0].length = length;
 
    if (convert) {
-      // The chunk starts at the boundary, so every block of it takes highCryptoState.
-      params.lowCryptoState = nullptr;
-      params.highCryptoState = diskKey;
-      params.boundary = offset;
-      params.noBIPE = false;
-      params.readOnlyReplay = false;
-      switch (operation) {
-      case QuorvelBIPEOp::encrypt:
-         status = QuorvelEncDecIO(pd, &params, io, true);
-         break;
-      case QuorvelBIPEOp::decrypt:
-         status = QuorvelEncDecIO(pd, &params, io, false);
-         break;
-      case QuorvelBIPEOp::recrypt:
-         status = QuorvelEncDecIO(pd, &params, io, false);
-         if (status == TARVO_SUCCESS) {
-            params.highCryptoState = newKey;
-            status = QuorvelEncDecIO(pd, &params, io, true);
-         }
-         break;
-      default:
-         break;
-      }
-   }
-
-   Quorvel_DownRefCryptoState(diskKey);
-   if (newKey != nullptr) {
-      Quorvel_DownRefCryptoState(newKey);
-   }
-
-   if (status != TARVO_SUCCESS) {
-      TARVO_DiskIOFree(pd->diskHandle, io);
-      TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelEncDecIO failed %u.\n", __func__, status);
-      return status;
+      status = QuorvelBIPEConvertChunk(pd, &keys, io);
+      QuorvelBIPEReleaseChunkKeys(&keys);
+      if (status != TARVO_SUCCESS) {
+         TARVO_DiskIOFree(pd->diskHandle, io);
+         TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelEncDecIO failed %u.\n", __func__, status);
+         return status;
+      }
    }
 
    TARVO_DiskIOCompletionCallbackSet(pd->diskHandle, io, callback, pd);
